SnapshotTree records a regular file that it cannot open as if the file were empty. Two snapshots of such a file then carry the same empty content even when its bytes were rewritten in between, so TreeChanges can return an empty text for a tree that did change, and a test passes without having checked anything. If a regular file cannot be opened or read to its end, taking the snapshot should fail with a std::system_error that carries the system's error code and names the file. Readable trees must give the same snapshots as today.

For a regular file, Walk constructs a std::ifstream on the path and assigns everything between two istreambuf_iterator values to entry.strContent. Nothing asks whether the stream opened. When the open fails, the first iterator is already at the end, so strContent becomes an empty string and the walk carries on. The resulting entry has a correct type, mode and owner, and its content looks exactly like that of a zero-byte file.

That matters because of what the snapshots are for. The tests take one before some action and one after it, and compare TreeChanges with the text they expect. A file that is unreadable both times compares equal to itself whatever happened to its bytes. The check for a rewritten file then passes because it had nothing to compare, which is the worst way for a test helper to fail.

Take a file notes.txt with mode 0200, owned by the unprivileged user who runs the snapshot, that holds "one" and is rewritten to "two". With the present lines both opens fail, strContent is "" in both maps, and TreeChanges returns an empty text if nothing else differs. With the new lines the first SnapshotTree call throws a std::system_error with code EACCES and a message that starts with "open " and the path, so the test stops before it can draw a conclusion.

The fault also works in the other direction. If the same file keeps the bytes "one" but goes from mode 0200 to 0600, the present lines record "" first and "one" second, so the content is reported as changed although no byte moved. After the change the first snapshot already fails, and the misleading comparison never takes place.

I considered keeping the walk going and storing a marker text in strContent for an unreadable file. That would separate it from an empty file, but the marker would be the same before and after, so a rewrite would still go unnoticed. It could also collide with a file that really holds that text. An exception is the honest answer, and Walk already gives it when lstat fails: it throws a std::system_error with the path in the message.

The smallest repair would be to test the stream after constructing it. That covers the open, but the standard does not promise that a failed ifstream leaves a useful errno. It also says little about a read that fails halfway, because istreambuf_iterator works on the stream buffer directly and how an error surfaces there is left to the library. Calling open and read myself gives a defined errno in both cases, and the code already depends on POSIX through lstat. So a small ReadContent function takes over, and the fstream and iterator headers are no longer needed, while fcntl.h is.

ReadContent loops until read returns 0, so the content does not depend on the size that lstat saw and short reads are simply appended. A return of -1 with EINTR is retried, since an interrupted call says nothing about the file. Any other error throws. The bytes are appended with an explicit length, so zero bytes inside a file survive as they do with the binary stream, and a truly empty file still yields an empty string.

The descriptor has to be closed on each way out, including a failed read or an allocation failure while the string grows. A tiny Descriptor struct with a closing destructor does that, and it skips the close when the open failed. I pass O_CLOEXEC as well, because a test program that starts other processes has no reason to hand them this descriptor.

Three calls now report errno, so I put the throw into one helper, ThrowErrno, and let the lstat branch use it too. The present line passes errno and the concatenated message as arguments of the same constructor call, and the order in which they are evaluated is unspecified, so building the string could in principle disturb errno first. The helper copies errno before it builds anything. The lstat message keeps its wording: the call name, a space and the path. The code also names errno without including cerrno, so I include it now that more lines rely on it.

One consequence is worth accepting knowingly. A file that disappears between the lstat and the open is recorded as an empty file today, and from now on it raises ENOENT. A file that disappears just before the lstat already raises that error, so the two moments now behave alike. The callers are cross-user tests, which probably run with enough privilege to read the whole tree. It still has to be checked that none of them snapshots a file that its own user may not read, because such a test would now stop, and rightly so.

A test should pin down that a regular file with mode 0000 makes SnapshotTree throw std::system_error with EACCES, and it has to be skipped when run as root, because root may open the file anyway. Beside it belong the cases that must not move: an empty file gives empty content, a file with embedded zero bytes comes back intact, and a file larger than the 65536-byte buffer is recorded completely. A dangling symbolic link must still be recorded by its target text, since only entries of type 'f' reach ReadContent.

@@ -3,15 +3,18 @@
  * reports how two such records differ. Walk fills the map recursively, and TreeChanges compares
  * two finished maps without touching the disk. Identical trees give an empty text, so a test can
  * compare the result with "".
+ *
+ * A regular file that cannot be opened or read ends the snapshot with an exception. A regular file
+ * with empty content in the map was therefore really empty.
  */
 #include "tree_snapshot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,45 @@
     return '?';
 }
 
+// Throws the error that `call` has just left in errno. The code is copied first, because building
+// the message may allocate memory and overwrite errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Closes the descriptor on every way out of a function, exceptions included.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The bytes of a regular file. A file that cannot be read must not pass for an empty one: it would
+// look the same before and after a rewrite, and the change would go unreported.
+std::string ReadContent(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) ThrowErrno("open", path);
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(file.fd, buffer, sizeof(buffer));
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // An interrupted call says nothing about the file and is repeated; any other error
+            // would leave the content cut short.
+            ThrowErrno("read", path);
+        }
+    }
+}
+
 // The root itself is stored under ".", and its children drop that prefix: "a", then "a/b", not
 // "./a/b".
 void Walk(const std::string& root, const std::string& relative, TreeSnapshot& snapshot) {
@@ -36,7 +78,7 @@
     // lstat describes a symbolic link itself, so a dangling link is recorded without an error and
     // a link to a folder is not entered, which also rules out loops through links.
     if (lstat(path.c_str(), &st) != 0) {
-        throw std::system_error(errno, std::generic_category(), "lstat " + path);
+        ThrowErrno("lstat", path);
     }
     TreeEntry entry;
     entry.cType = TypeOf(st.st_mode);
@@ -46,8 +88,7 @@
     entry.uid = st.st_uid;
     entry.gid = st.st_gid;
     if (entry.cType == 'f') {
-        std::ifstream in(path, std::ios::binary);
-        entry.strContent.assign(std::istreambuf_iterator<char>(in), {});
+        entry.strContent = ReadContent(path);
     } else if (entry.cType == 'l') {
         // A link's content is its target text, so pointing it elsewhere counts as a content
         // change.
